The document road test probes the drawn picture only in the process that built the document. The fresh process that opens the saved file writes a text of classes, captions, counts and extents, so a document that reads back right but paints wrong goes unnoticed. The test of layers left out does not look at a drawing at all. Please have the reopened document drawn and held to the same pixel checks, and check by drawing that left-out layers leave their places blank and that the shape file shows again afterwards. Keep these drawings among the build's artifacts for a person to judge.

The road test draws the document once, right after building it, and probes five points of that picture. Two of them fall inside the figures of the shape file, one in the picture layer, one on a row of the table, and one between the two squares, where the page must stay white. These probes run on the objects that the test has just set up by hand, before anything is saved.

The fresh process does less. `OpenedByAFreshProcess` loads the document and writes `Summary` to a file. The text carries the layers' classes, captions, counts and extents, and asking for those makes the layers read their data. It does not make anything paint. A layer whose colour is lost on the way through the file, or whose painting depends on state that only the building code sets, still gives the same text.

Take the point (15, 45) in the shape file. In the building process the probe compares its pixel with `countries->Color()`. In the opened document nobody asks for that pixel today, so a white square there would pass. With the drawing repeated, the same comparison runs on the loaded layer and a white pixel is a failure.

The simplest way to get this is to have one set of probes and run it in both processes. I move the five checks into `ExpectRoadDrawn`, which takes a composition and finds the layers in the root folder by position: the shape file first, the picture third, the table fourth. The building test already creates them in that order. Copying the five probes into the second test would also work, but then the two halves could drift apart, and their whole point is that they expect the same thing.

The function cannot take the layers as typed pointers from the caller without every caller repeating the casts, and the fresh process has no such pointers to begin with. So it uses `dynamic_cast` and asserts that each result is non-null. If a layer comes back as something else, the function stops there with a clear failure and does not call through a null pointer.

I considered adding the pixel values to `Summary`, since the two texts are compared anyway. That mixes two jobs: `Summary` also serves the test of left-out layers, whose document has no table, and its output is meant to describe data. I also considered comparing the two pictures byte for byte. That is stricter, but the summary itself rounds flat coordinates to three decimals, so exact equality of the picture is more than the road promises. Probes well inside the figures do not depend on such a rounding.

In the fresh process I write the summary first and draw afterwards. The parent reads that file, and it is more useful to have it complete even when the drawing fails. A failed probe makes the second process end with a non-zero exit code, and the parent most likely turns that into its own failure; that link still has to be checked when the change goes in.

A failing pixel probe says which colour was found, but it does not say what the page looked like. The test of the load's message already stores a picture of the message box under `OVL_TEST_ARTIFACT_DIR`, so the place for such files exists. I take the building of that path out into `ArtifactPath`, which also makes the folder, and let the message box use it. Its file keeps the name `box-layer-data-notes.png` and stays in the same `documents` folder.

`KeepPicture` turns a `TBitmap` into a `QImage` and saves it. The bitmap that `Drawn` makes is square and has 24 bits per pixel, stored blue, green, red, which is how `PixelAt` reads it. I therefore use `Width()` for both sides and pass the bytes to `qRgb` in reverse order. The picture is stored before the probes run, because the run in which a probe fails is the one where somebody wants to look at it. The two processes use different names, `road-built.png` and `road-opened.png`, so neither overwrites the other and they can be compared side by side.

The test of layers left out has a related gap. It checks that the program lacking the shape file class keeps a layer with the right class name, and it reads in the log that the layer is not shown. Whether that is true of the painted page is not checked. I draw the document there and expect white at (15, 45) and (29, 45), where the squares belong, and at (22, 53), which lies in the surface. The picture layer can be read in that program, so (22, 37) must be green; without that probe a page that paints nothing at all would satisfy the white ones.

The extent needs care in that program. Its own full extent probably covers only the picture, X 12 to 32 and Y 36 to 38, as the other two layers have no data to offer. A view of 400 pixels over that has a scale of 18 and starts at about Y 39.1, if flat and model coordinates agree in this unprojected document. The point (15, 45) would then land at about device row -106, and `PixelAt` would read outside the bitmap.

So I take the extent of the whole document while it is first built and keep it in `whole` for both later drawings. The squares run from X 10 to 34 and the layers together from Y 36 to 58, so under the same assumption the scale is 15 and (15, 45) lands at about column 95, row 215, well inside the picture. Using one extent also means that `layers-left-out.png` and `layers-back.png` show the same piece of the map, which makes the missing layers easy to see.

When the surface file is back and the full set of classes is registered, the document is loaded once more and drawn through `whole` again. Both squares must now have the colour of the loaded layer, at the same two points that were white before. That pair, white while left out and coloured when back, is what the test should pin down. For the surface I check only the blank state, because I do not want to assume a particular colour for its triangles; the kept picture shows it to a person.

The existing checks keep their points and expected colours, and the blank point (22, 45) between the squares stays in the shared function. What grows is the time of the run, by a few pictures of 400 by 400 pixels, and the artifact folder, by four files. The program itself is not touched, and the second process still skips itself when its two variables are not set, so a plain run of the suite starts no extra drawing there.

@@ -96,6 +96,58 @@
     return "-";
 }
 
+/// The file of a picture kept in the build's artifacts for a person to judge.
+QString ArtifactPath(const char* name)
+{
+    const QString folder = QString::fromLocal8Bit(OVL_TEST_ARTIFACT_DIR) + "/documents";
+    // The folder may not exist yet, and saving a picture does not create it.
+    QDir().mkpath(folder);
+    return folder + "/" + name;
+}
+
+/// Keeps a picture made by Drawn among the artifacts.
+void KeepPicture(TBitmap& picture, const char* name)
+{
+    // Drawn makes square pictures of three bytes a pixel: blue, green, red.
+    const int size = picture.Width();
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y) {
+        const std::uint8_t* p = picture.ScanLine(y);
+        for (int x = 0; x < size; ++x, p += 3)
+            image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+    }
+    EXPECT_TRUE(image.save(ArtifactPath(name))) << name;
+}
+
+/// Draws the road's document of four layers offscreen through its projection, keeps the picture
+/// and looks for the shape file, the picture and the table each where it lies.
+void ExpectRoadDrawn(TLayeredComposition& composition, const char* artifact)
+{
+    SCOPED_TRACE(artifact);
+    auto& root = composition.ActivePage()->Layers();
+    ASSERT_EQ(root.LayerCount(), 4);
+    auto* countries = dynamic_cast<TShapeFileLayer*>(root.Layers(0));
+    auto* picture = dynamic_cast<TPictureLayer*>(root.Layers(2));
+    auto* points = dynamic_cast<TTableLayer*>(root.Layers(3));
+    ASSERT_NE(countries, nullptr);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(points, nullptr);
+    const TFlatRect extent = composition.FullFlatExtent();
+    auto drawn = Drawn(composition, extent, 400);
+    // Kept before the probes, so that a failed one leaves the picture to look at.
+    KeepPicture(*drawn, artifact);
+    // X 15 and X 29 fall inside the two figures of the shape file. X 22 at the same height, probed
+    // last, lies between them and must stay white, which shows that the fill does not simply cover
+    // everything.
+    EXPECT_EQ(PixelAt(*drawn, composition, *countries, extent, {15, 45}), countries->Color());
+    EXPECT_EQ(PixelAt(*drawn, composition, *countries, extent, {29, 45}), countries->Color());
+    EXPECT_EQ(PixelAt(*drawn, composition, *picture, extent, {22, 37}), RGB(0, 200, 0));
+    // The table layer's default colour, at the row (22, 30). The layer draws a square of several
+    // pixels round the point, so the probe does not depend on hitting one exact pixel.
+    EXPECT_EQ(PixelAt(*drawn, composition, *points, extent, {22, 30}), RGB(200, 0, 0));
+    EXPECT_EQ(PixelAt(*drawn, composition, *countries, extent, {22, 45}), RGB(255, 255, 255));
+}
+
 /// The document layer by layer, as text two processes can compare.
 std::string Summary(TLayeredComposition& composition)
 {
@@ -181,19 +233,8 @@
     // layer asks for the columns "X" and "Y".
     points->SetSource(connection, "SELECT x AS \"X\", y AS \"Y\" FROM road_points");
 
-    // Drawn offscreen through the projection: each layer where it lies.
-    const TFlatRect extent = composition->FullFlatExtent();
-    auto drawn = Drawn(*composition, extent, 400);
-    // X 15 and X 29 fall inside the two figures of the shape file. X 22 at the same height, probed
-    // last, lies between them and must stay white, which shows that the fill does not simply cover
-    // everything.
-    EXPECT_EQ(PixelAt(*drawn, *composition, *countries, extent, {15, 45}), countries->Color());
-    EXPECT_EQ(PixelAt(*drawn, *composition, *countries, extent, {29, 45}), countries->Color());
-    EXPECT_EQ(PixelAt(*drawn, *composition, *picture, extent, {22, 37}), RGB(0, 200, 0));
-    // The table layer's default colour, at the row (22, 30). The layer draws a square of several
-    // pixels round the point, so the probe does not depend on hitting one exact pixel.
-    EXPECT_EQ(PixelAt(*drawn, *composition, *points, extent, {22, 30}), RGB(200, 0, 0));
-    EXPECT_EQ(PixelAt(*drawn, *composition, *countries, extent, {22, 45}), RGB(255, 255, 255));
+    // The second process holds the document it opens to the same checks.
+    ExpectRoadDrawn(*composition, "road-built.png");
 
     // A figure of the file edited and undone through the document.
     auto* square = dynamic_cast<TShapeMultipart*>(countries->ShapeFile()->Shapes().Shapes(0));
@@ -257,6 +298,8 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the process ends and the parent reads it.
     std::ofstream(summary) << Summary(*composition);
+    // Drawn after the summary is written, so that the parent has the text even if a probe fails.
+    ExpectRoadDrawn(*composition, "road-opened.png");
 }
 
 // One saved document is loaded twice after its shape file has moved: first the search gives no
@@ -454,10 +497,7 @@
         if (box == nullptr)
             return;
         seen = true;
-        const QString folder = QString::fromLocal8Bit(OVL_TEST_ARTIFACT_DIR) + "/documents";
-        // The folder may not exist yet, and saving a picture does not create it.
-        QDir().mkpath(folder);
-        EXPECT_TRUE(box->grab().save(folder + "/box-layer-data-notes.png"));
+        EXPECT_TRUE(box->grab().save(ArtifactPath("box-layer-data-notes.png")));
         EXPECT_TRUE(box->text().contains(QString::fromStdString(SShapeFileNoTable)));
         // Closes the box so that the load can go on; without this the test would wait for a
         // person.
@@ -639,6 +679,9 @@
     const std::string shp = Countries();
     const std::string trn = Relief();
     std::string expected;
+    // The extent with every layer there. Both drawings below use it, since the document's own
+    // extent shrinks while layers are left out and the probed points would fall off the picture.
+    TFlatRect whole{};
     {
         auto composition = NewComposition();
         auto& root = Root(*composition);
@@ -657,6 +700,7 @@
         picture->SetArea({12, 38, 32, 36});
         composition->SaveAsToFile(Folder / "kept.map");
         expected = Summary(*composition);
+        whole = composition->FullFlatExtent();
     }
     const std::string away = Folder / "relief.away";
     // Renamed, not deleted: the same file comes back before the last load.
@@ -691,6 +735,16 @@
                       std::string::npos)
                 << log.Text;
         }
+        // Not shown in the drawing either: the places of the two squares and of the surface stay
+        // white, while the picture, which could be read, is drawn.
+        auto drawn = Drawn(composition, whole, 400);
+        KeepPicture(*drawn, "layers-left-out.png");
+        for (const TModelPoint& blank : {TModelPoint{15, 45}, TModelPoint{29, 45},
+                                         TModelPoint{22, 53}})
+            EXPECT_EQ(PixelAt(*drawn, composition, *root.Layers(2), whole, blank),
+                      RGB(255, 255, 255))
+                << blank.X << ", " << blank.Y;
+        EXPECT_EQ(PixelAt(*drawn, composition, *root.Layers(2), whole, {22, 37}), RGB(0, 200, 0));
         // Saved for another change.
         root.Layers(2)->SetCaption("Снимок 2");
         // Writes over the document that was loaded, with two layers this program could not show.
@@ -712,6 +766,11 @@
     auto* countries = dynamic_cast<TShapeFileLayer*>(Root(*composition).Layers(0));
     ASSERT_NE(countries, nullptr);
     EXPECT_TRUE(countries->ScaleCheck()) << "its own items came back too";
+    // The squares are drawn again at the points that were white without their class.
+    auto drawn = Drawn(*composition, whole, 400);
+    KeepPicture(*drawn, "layers-back.png");
+    EXPECT_EQ(PixelAt(*drawn, *composition, *countries, whole, {15, 45}), countries->Color());
+    EXPECT_EQ(PixelAt(*drawn, *composition, *countries, whole, {29, 45}), countries->Color());
 }
 
 } // namespace ovl::test
